The picture tests mostly look at one or two pixels of a single-coloured picture, so an operation that picks the wrong source pixel, disturbs a neighbour or blends where it should copy can still pass. Premultiplying, drawing over, copying, cropping and making opaque should each be checked across a complete result, using pictures whose pixels differ. Scaled drawing is only tried on a single row. It should also be tried in both directions at once, hanging over an edge, with see-through pixels. All present checks must keep their strength, and the library itself stays as it is.

The weakness here is in the inputs as much as in the checks. `Premultiplied` gets a two-pixel picture of one colour, and only the pixel at (1, 0) is read back. `DrawOver` gets a single-coloured source on a single-coloured ground, and three of the nine destination pixels are compared. With such inputs the arithmetic is well covered, but the question of which pixel goes where is hardly asked.

A concrete case shows it. Suppose `DrawOver` always read the source pixel at (0, 0). With a single-coloured 2 by 2 source at (2, -1), the destination pixel (2, 0) would still get the expected colour, and (1, 0) and (2, 1) would still hold the ground. The same goes for a `Premultiplied` that took the alpha of the first pixel for the complete picture, because both pixels of its input are equal.

Most of these checks need the same thing: compare the size, then compare each pixel with what a small rule says it should be. The copy test already does this with a nested loop over 6 by 4 pixels. I would rather turn that loop into one helper, `ExpectPixels`, than repeat it in six tests. It takes the picture, the wanted width and height, and a callable that returns the wanted pixel for (x, y). The size is an `ASSERT_EQ` on `Bounds()`, so a picture of the wrong size leaves the helper before any pixel is indexed.

Comparing with a second `Picture` through `operator==` would be shorter still, but a failure would then not say directly which pixel is wrong. The helper prints the coordinates and the actual value in hex, which keeps the hex output that the present `DrawOver` check gives. The price is that a failure carries the helper's line number instead of the caller's. The test name and the traces in the loops narrow that down, and I accept it to keep the calls short.

For `Premultiplied` I keep the loop over the cases and then put all six straight values into one 3 by 2 picture. The expected values are the ones the table already states, so no new arithmetic is claimed. The pixel at (0, 0) is 0xFF123456 and stays unchanged, while its neighbour 0x00FFFFFF must become 0x00000000. An implementation that used the first alpha throughout would leave that neighbour white and fail.

For `DrawOver` the blending table stays, and the comparison now covers the complete 3 by 3 destination: `c.out` at (2, 0) and `c.dst` elsewhere. That includes the two neighbours compared today. Placement gets its own test with an opaque 3 by 2 pattern on a 5 by 4 pattern. An opaque source replaces the ground, so the expected pixel is simply the source pixel or the ground pixel. The offsets are -1, 1, 3 and 5 on both axes: over the top left corner, fully inside, over the bottom right corner, and completely outside. At -1 the destination pixel (0, 0) must be source pixel (1, 1), which a fixed or unshifted source index would get wrong whenever those colours differ.

The copy test has a subtler gap. Its source is `Pattern(6, 4, 1)`, and the fixture's default alpha is 255, so a plain copy and a blend give the same pixels. Giving the source alpha 0x80 separates the two. At (2, 1) a copy keeps the alpha 0x80, whereas a blend over the opaque black ground would give alpha 0xFF. The rule for inside and outside stays exactly as it is. The crop now has all four of its pixels compared, from (4, 2) to (5, 3) of the source, where today only the last one is.

Scaling needs a case that moves in two directions. I draw a 2 by 2 picture into the rectangle (-1, 0, 3, 4) of a 3 by 4 black picture, so each source pixel doubles both ways and the first column falls off the left edge. In the top row the destination then shows source column 0 once and column 1 twice. Doubling also avoids ties between pixel centres, so the expectation does not depend on a rounding choice. The header says that the scaled pixels are blended as `DrawOver` does, so I reuse values from the blending table: 0x80FFFFFF over black gives 0xFF808080, and a clear pixel leaves 0xFF000000.

`Opaque` is read at one pixel of a single-coloured clear picture. I keep that check, since it pins down that the stored colour survives an alpha of zero, and add a 3 by 2 pattern with alpha 0x40. Each result pixel must be the source pixel with its alpha bits set, which also catches a result blended against black or filled from one pixel.

Everything expected here follows from the header's descriptions or from values the tests already state, so these checks should hold with the library as it stands. I leave out exact results for blending onto partly transparent grounds beyond the case in the table, because the rounding there is not described and a test would only fix whatever the code happens to do.

@@ -7,6 +7,18 @@
 
 namespace korv::test {
 namespace {
+
+// Checks the size and every pixel of picture; expected(x, y) is the pixel wanted.
+template <typename Expected>
+void ExpectPixels(const Picture& picture, int width, int height, Expected expected) {
+    ASSERT_EQ(picture.Bounds(), (Rect{0, 0, width, height}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.At(x, y), expected(x, y))
+                << x << "," << y << ": " << std::hex << picture.At(x, y);
+        }
+    }
+}
 
 TEST(Picture, PremultipliedRoundsEachColourAsMulDiv) {
     struct Case {
@@ -27,6 +39,13 @@
         const Picture out = Premultiplied(p);
         EXPECT_EQ(out.At(1, 0), c.premultiplied) << std::hex << out.At(1, 0);
     }
+    // All cases in one picture: each pixel goes by its own alpha.
+    Picture mixed(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        mixed.At(i % 3, i / 3) = cases[i].straight;
+    }
+    ExpectPixels(Premultiplied(mixed), 3, 2,
+                 [&](int x, int y) { return cases[y * 3 + x].premultiplied; });
 }
 
 TEST(Picture, DrawOverBlendsStraightAlphaAndClips) {
@@ -46,26 +65,35 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
         Picture dst = Solid(3, 3, c.dst);
         DrawOver(dst, Solid(2, 2, c.src), 2, -1);  // only (2, 0) is covered
-        EXPECT_EQ(dst.At(2, 0), c.out) << std::hex << dst.At(2, 0);
-        EXPECT_EQ(dst.At(1, 0), c.dst);
-        EXPECT_EQ(dst.At(2, 1), c.dst);
+        ExpectPixels(dst, 3, 3,
+                     [&](int x, int y) { return x == 2 && y == 0 ? c.out : c.dst; });
+    }
+}
+
+TEST(Picture, DrawOverPutsEachSourcePixelInItsPlace) {
+    const Picture ground = Pattern(5, 4, 1);
+    const Picture source = Pattern(3, 2, 2);  // opaque: replaces the ground
+    for (const int at : {-1, 1, 3, 5}) {  // top left corner, inside, bottom right, outside
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        Picture dst = ground;
+        DrawOver(dst, source, at, at);
+        ExpectPixels(dst, 5, 4, [&](int x, int y) {
+            const bool covered = source.Bounds().Contains(x - at, y - at);
+            return covered ? source.At(x - at, y - at) : ground.At(x, y);
+        });
     }
 }
 
 TEST(Picture, CopyCropAndScale) {
-    const Picture source = Pattern(6, 4, 1);
+    const Picture source = Pattern(6, 4, 1, 0x80);  // see-through: copied, not blended
     Picture dst = Solid(6, 4, 0xFF000000);
     CopyRect(dst, source, {2, 1, 9, 3});  // clipped to both pictures
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && y >= 1 && y < 3;
-            EXPECT_EQ(dst.At(x, y), inside ? source.At(x, y) : 0xFF000000) << x << "," << y;
-        }
-    }
-    const Picture part = Crop(source, {4, 2, 10, 10});
-    ASSERT_EQ(part.width, 2);
-    ASSERT_EQ(part.height, 2);
-    EXPECT_EQ(part.At(1, 1), source.At(5, 3));
+    ExpectPixels(dst, 6, 4, [&](int x, int y) {
+        const bool inside = x >= 2 && y >= 1 && y < 3;
+        return inside ? source.At(x, y) : 0xFF000000;
+    });
+    ExpectPixels(Crop(source, {4, 2, 10, 10}), 2, 2,
+                 [&](int x, int y) { return source.At(x + 4, y + 2); });
     EXPECT_TRUE(Crop(source, {7, 0, 9, 2}).Empty());
 
     // Nearest pixel: a 4-pixel row into 2 takes pixels 1 and 3 (the centres),
@@ -81,6 +109,15 @@
                                                   0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}));
 }
 
+TEST(Picture, DrawScaledOverScalesBothWaysClipsAndBlends) {
+    Picture square(2, 2);
+    square.pixels = {0xFF112233, 0x80FFFFFF, 0x00FF0000, 0xFF445566};
+    const uint32_t blended[] = {0xFF112233, 0xFF808080, 0xFF000000, 0xFF445566};
+    Picture dst = Solid(3, 4, 0xFF000000);
+    DrawScaledOver(dst, square, {-1, 0, 3, 4});  // doubled; the first column falls outside
+    ExpectPixels(dst, 3, 4, [&](int x, int y) { return blended[y / 2 * 2 + (x + 1) / 2]; });
+}
+
 TEST(Picture, PartialTransparencyAndOpacity) {
     EXPECT_FALSE(PartiallyTransparent(Solid(3, 3, 0xFF102030)));
     Picture p = Solid(3, 3, 0xFF102030);
@@ -88,6 +125,9 @@
     EXPECT_TRUE(PartiallyTransparent(p));
     const Picture opaque = Opaque(Solid(2, 2, 0x00102030));
     EXPECT_EQ(opaque.At(0, 0), 0xFF102030u);  // the colour as stored, not blended
+    const Picture faint = Pattern(3, 2, 3, 0x40);
+    ExpectPixels(Opaque(faint), 3, 2,
+                 [&](int x, int y) { return 0xFF000000 | faint.At(x, y); });
 }
 
 }  // namespace
